When the chosen COM port has no device behind it, the diagnosis only sends the user to the device list to pick another. It should also name the serial devices present at that moment, with the COM number that opens each where there is one, keeping the list short and USB devices first. An adapter that returned under another number could then be chosen straight from the advice.

The configured-port check has two `Problem::NoDevice` findings: one for a COM number with no mapping, and one for a mapped path whose node does not exist. Both end with the constant `DeviceRemedy`, which tells the user to choose the port shown next to the register on the device list, or to pass `--port N` or `--device`. The advice is the same whatever is plugged in, although the check receives the `report`, and `report.devices` already holds the detected devices with their COM numbers. The usual reason for the second finding is probably a USB adapter that was unplugged and came back as the next `ttyUSB` number, and there the useful answer is already known.

Take COM33, which maps to `/dev/ttyUSB0`, when the adapter is now `/dev/ttyUSB1`. Today the text says that COM33 is `/dev/ttyUSB0` and that no such device exists, and the remedy stops after the general advice. With the change, the same remedy continues with "Teraz widać urządzenia: COM34 to /dev/ttyUSB1 (USB Serial, 1a86:7523)." for an adapter with that product name and those ids. If no device is detected, the remedy remains exactly `DeviceRemedy`, because there is nothing to offer.

I build the sentence in a helper, `missingDeviceRemedy`, which both findings call, so a number without a mapping gets the same help as a missing node. The addition belongs in the remedy rather than in the finding's text, because the text says what is wrong and the list says what to choose next. Keeping the general advice first also means that anything looking for its wording still finds it. The new sentence stays on the same line as the advice, since remedy lines indented by two spaces are read as commands to type and a device name is not one.

The device list puts on-board ports before USB devices. A machine with several on-board ports could therefore fill the limit of `PathsNamed`, which is 4, and hide the adapter that matters. For that reason the helper collects USB devices and on-board ports separately and joins them with USB first, keeping the order within each group. Beyond four entries it adds "i inne", the marker the other capped list probably uses too. I reuse `deviceTitle` for the product and ids, but `titles` does not fit: it gives no COM numbers, and its comma separator would blur with the comma inside the parentheses, so entries here are separated by semicolons. A device whose `com` is 0 has no number that opens it, so it appears by its `deviceTitle` alone, whose path still works with `--device`.

A test should pin down a missing configured node with another adapter present, expecting the COM number and path in the remedy, and an unmapped number such as COM98 under the same conditions. It should also cover an empty device list, where the remedy is unchanged, and four on-board ports plus one adapter, where the adapter comes first and "i inne" closes the list.

@@ -280,6 +280,35 @@
     "port, przy którym kasa stoi na liście urządzeń (Komunikacja → Parametry transmisji; w "
     "poleceniu vduno: --port N albo --device ŚCIEŻKA).");
 
+// DeviceRemedy, followed by the devices present now, each with the COM number that opens it, so
+// that the user can choose one straight from the finding.
+QString missingDeviceRemedy(const QList<Device>& devices)
+{
+    // USB devices go before the on-board ports, so that the cap does not hide an adapter that came
+    // back under another number.
+    QStringList usb;
+    QStringList onBoard;
+    for (const Device& d : devices) {
+        QString title = deviceTitle(d);
+        // A device that no COM number opens is named by its path alone.
+        if (d.com != 0)
+            title.prepend(QStringLiteral("COM%1 to ").arg(d.com));
+        if (d.isUsbSerial() || d.isUsbCdc())
+            usb << title;
+        else
+            onBoard << title;
+    }
+    const QStringList present = usb + onBoard;
+    if (present.isEmpty())
+        return DeviceRemedy;
+    // Semicolons, as a title may hold a comma of its own.
+    QString text = DeviceRemedy + QStringLiteral(" Teraz widać urządzenia: ") +
+                   present.mid(0, PathsNamed).join(QStringLiteral("; "));
+    if (present.size() > PathsNamed)
+        text += QStringLiteral(" i inne");
+    return text + QLatin1Char('.');
+}
+
 const QString ServerRemedy = QStringLiteral(
     "Sprawdź adres i numer portu serwera portu szeregowego (w jego ustawieniach, np. ser2net), "
     "czy serwer jest włączony i podłączony do sieci oraz kabel między serwerem a kasą.");
@@ -333,12 +362,12 @@
         report.findings << Finding{
             Problem::NoDevice,
             QStringLiteral("Wybrany port %1 nie ma przypisanego urządzenia.").arg(com),
-            DeviceRemedy};
+            missingDeviceRemedy(report.devices)};
     } else if (!QFileInfo::exists(roots.devicePath(path))) {
         report.findings << Finding{
             Problem::NoDevice,
             QStringLiteral("Wybrany port %1 to %2, a takiego urządzenia nie ma.").arg(com, path),
-            DeviceRemedy};
+            missingDeviceRemedy(report.devices)};
     }
 }
 } // namespace
